The tests that load the module pass the texts of a load purely by position. Both load exports take eight texts of the same type after a number, so a call does not show which text is the server, the user or the company, and two swapped texts still compile. The load without any data is a row of eight nulls that has to be counted.

Where a test states its texts, each should be recognisable by its role, and texts it leaves out should not need spelling. The values passed, nulls included, and every check must stay as they are.

The load exports have an awkward signature for a test to call. ZOpLoadDllW takes an int32_t and then eight const char16_t pointers, and ZOpLoadDll takes an int32_t and then eight BSTRs. The tests call them through the function pointer that library_.Get returns, so they hand over nine bare arguments, and the meaning of each text rests on its position alone.

The wrong-password test shows the cost. It passes 0, u"LOCAL", u"DEMO", the path, u"demo", u"otra", u"1", u"" and u"1;2". The point of the test is that u"otra" is the password, but a reader learns that only by counting to the fifth text and knowing the order of the export. Because all eight texts have one type, the compiler accepts any permutation of them. If u"LOCAL" and u"DEMO" trade places, the call still builds, and the mistake shows only in what the load does.

The BSTR test avoids part of this by giving each text a named ole::WideString, but it pays with a second list. It declares eight variables and then repeats all eight with c_bstr() in the call. The names help only while both lists agree, and the compiler does not check that they do. The null test has the opposite trouble: its two calls are rows of eight nullptr, where the only information is that there are exactly eight.

I want the role of a text to stand next to its value wherever a test chooses that value. A plain aggregate with one member per text, filled with designated initializers, does this directly. The program is already C++20, since dac::Value uses defaulted comparison operators, so the syntax raises no language requirement. I call the aggregate LoadTexts, and its members are protocol, alias, server, user, password, company, extra and versionDate, matching the names the tests already use for these values.

Designated initializers must follow the declaration order of the members. That suits this case: a test that names them in another order is outside standard C++, and the list always reads in the order the exports use. A swap of two values then stands beside the wrong names, for example .protocol = u"DEMO", where a reviewer sees it without knowing the signature.

The members are const char16_t pointers that default to nullptr, not rtl::String objects. A string object cannot tell a null text from an empty one, and the null test exists precisely to pass null. With pointer members, a text that is not named is null. An optional string would also keep the difference, but it would need unwrapping for every argument and gives these short calls nothing more.

Pointer members own nothing, so lifetime needs attention. The database path is the one text computed at run time in each of these loads, and it has to outlive the call. LoadWideWith and the wrong-password test already hold it in a local named path. The BSTR test currently builds its server WideString straight from DatabasePath(), so it gets the same kind of local. The comment in LoadWideWith about keeping the path in a local stays true.

Two small fixture functions then make the positional calls, LoadWideTexts for ZOpLoadDllW and LoadBstrTexts for ZOpLoadDll. Each receives the leading number and a LoadTexts and spreads the members in the export's order. The positional knowledge does not vanish, because the exports need it, but it stands once per export. I leave the leading number as an ordinary argument: there is only one integer, so it cannot be confused with a text, and the tests pass 7 in LoadWideWith and 0 in the direct calls just as they do now.

The BSTR path needs a conversion, and null is the edge case there. ole::WideString is constructed from an rtl::StringView, and making a view from a null character pointer is not valid. ToBstr therefore returns a default-constructed WideString for null, whose c_bstr() is null, and constructs from the text otherwise. The WideStrings are locals of LoadBstrTexts, so they still own the BSTRs during the call and free them afterwards, as the locals of the test do today.

Consider the null test with concrete values. At present ZOpLoadDllW receives 0 and eight written-out nullptr. With LoadWideTexts(0, {}) every member keeps its default, so the export receives 0 and eight nulls again. For ZOpLoadDll, LoadBstrTexts(0, {}) turns each null into an empty WideString and passes eight null BSTRs, again what the present call passes. The checks on the returned handle, on the shown error and on the component count remain untouched.

The BSTR test gives the other example. Its extra text is u"uno \"AND COD_EMPL > 0\" tres" and its version text is u"3.1.7;22/12/2026". Today both become WideStrings in the test body and go in as the seventh and eighth texts. Afterwards they are the extra and versionDate members, LoadBstrTexts converts them, and they arrive in the same positions with the same characters. The path also arrives unchanged, since a file path contains no embedded NUL at which reading through c_str() could stop.

I considered two lighter remedies. A comment beside each argument would read almost as well, but nothing keeps such a comment in step with its value, and the null rows would remain. More fixture functions in the style of LoadWideWith, with a few variable parameters and the rest fixed, would need one function per combination, and their string parameters would again be positional. LoadWideWith itself remains useful as a short form for loads that vary only the extra and version texts, so I keep its signature and its default and change only how it calls the export.

One practical trap is the preprocessor. A braced list with commas inside an ASSERT or EXPECT macro is split into several macro arguments unless the parentheses of a call enclose it, because braces do not protect commas the way parentheses do. The direct loads keep storing their result in a const uint32_t first, which is how these tests already do it, and the checks use that variable.

No new test is needed for a change of calling style, but the mapping inside the two functions deserves to be pinned. For the BSTR export this already happens: right after the load the test compares the framework's protocol and alias with u"LOCAL" and u"DEMO", so a crossed pair there would fail. For the wide export, a misplaced server, user or password would probably make the login fail, and the loads that must return a nonzero handle would report it. Both functions should still be read once against the LoadWide and LoadBstr signatures, because these are now the places where order matters.

@@ -41,6 +41,25 @@
 constexpr char kPassword[] = "clave-demo";
 constexpr char16_t kPassword16[] = u"clave-demo";
 
+// The eight texts of a load, declared in the order in which both load exports take them, so that a
+// test names each text it passes. A text left out stays null and is passed as null. The members own
+// nothing: what they point at must stay valid until the load returns.
+struct LoadTexts {
+  const char16_t* protocol = nullptr;
+  const char16_t* alias = nullptr;
+  const char16_t* server = nullptr;
+  const char16_t* user = nullptr;
+  const char16_t* password = nullptr;
+  const char16_t* company = nullptr;
+  const char16_t* extra = nullptr;
+  const char16_t* versionDate = nullptr;
+};
+
+// A null text gives a null BSTR; a string view must not be made from it.
+ole::WideString ToBstr(const char16_t* text) {
+  return text == nullptr ? ole::WideString() : ole::WideString(text);
+}
+
 // Does not own the handle; the fixture closes it. For a missing export, Get records a failure and
 // still returns null, so the result is callable only when the export exists. The cast is
 // unchecked: F has to match the export's real signature.
@@ -90,12 +109,41 @@
 
   static rtl::String DatabasePath() { return database_->path().u16string(); }
 
+  // The only call of the wide load export; `number` is the argument that precedes the texts.
+  uint32_t LoadWideTexts(int32_t number, const LoadTexts& texts) {
+    return library_.Get<LoadWide>("ZOpLoadDllW")(number, texts.protocol, texts.alias, texts.server,
+                                                 texts.user, texts.password, texts.company, texts.extra,
+                                                 texts.versionDate);
+  }
+
+  // The same for the BSTR load export. The BSTRs belong to this function, which frees them after
+  // the call.
+  uint32_t LoadBstrTexts(int32_t number, const LoadTexts& texts) {
+    const ole::WideString protocol = ToBstr(texts.protocol);
+    const ole::WideString alias = ToBstr(texts.alias);
+    const ole::WideString server = ToBstr(texts.server);
+    const ole::WideString user = ToBstr(texts.user);
+    const ole::WideString password = ToBstr(texts.password);
+    const ole::WideString company = ToBstr(texts.company);
+    const ole::WideString extra = ToBstr(texts.extra);
+    const ole::WideString versionDate = ToBstr(texts.versionDate);
+    return library_.Get<LoadBstr>("ZOpLoadDll")(number, protocol.c_bstr(), alias.c_bstr(), server.c_bstr(),
+                                                user.c_bstr(), password.c_bstr(), company.c_bstr(),
+                                                extra.c_bstr(), versionDate.c_bstr());
+  }
+
   // The path is kept in a local because its c_str() must stay valid until the export returns. The
   // default versionDate splits at the semicolon into version 3.1 and date 22/12/2026.
   uint32_t LoadWideWith(const rtl::String& extra, const rtl::String& versionDate = u"3.1;22/12/2026") {
     const rtl::String path = DatabasePath();
-    return library_.Get<LoadWide>("ZOpLoadDllW")(7, u"LOCAL", u"DEMO", path.c_str(), u"demo", kPassword16,
-                                                 u"1", extra.c_str(), versionDate.c_str());
+    return LoadWideTexts(7, {.protocol = u"LOCAL",
+                             .alias = u"DEMO",
+                             .server = path.c_str(),
+                             .user = u"demo",
+                             .password = kPassword16,
+                             .company = u"1",
+                             .extra = extra.c_str(),
+                             .versionDate = versionDate.c_str()});
   }
 
   // Null when the handle finds no control, and also when the control it finds is not a form.
@@ -138,12 +186,15 @@
 }
 
 TEST_F(ModuleExports, LoadWithBstrsFillsTheSessionAndReturnsTheFormsWindow) {
-  ole::WideString protocol(u"LOCAL"), alias(u"DEMO"), server(DatabasePath()), user(u"demo"),
-      password(kPassword16), company(u"1"), extra(u"uno \"AND COD_EMPL > 0\" tres"),
-      version(u"3.1.7;22/12/2026");
-  const uint32_t handle = library_.Get<LoadBstr>("ZOpLoadDll")(
-      0, protocol.c_bstr(), alias.c_bstr(), server.c_bstr(), user.c_bstr(), password.c_bstr(),
-      company.c_bstr(), extra.c_bstr(), version.c_bstr());
+  const rtl::String path = DatabasePath();
+  const uint32_t handle = LoadBstrTexts(0, {.protocol = u"LOCAL",
+                                            .alias = u"DEMO",
+                                            .server = path.c_str(),
+                                            .user = u"demo",
+                                            .password = kPassword16,
+                                            .company = u"1",
+                                            .extra = u"uno \"AND COD_EMPL > 0\" tres",
+                                            .versionDate = u"3.1.7;22/12/2026"});
   ASSERT_NE(handle, 0u);
   EXPECT_TRUE(presenter_.errors.empty());
 
@@ -294,23 +345,27 @@
 
 TEST_F(ModuleExports, NullStringsReadAsEmptyAndAFailedLoadLeavesNothing) {
   // No protocol and no server: the local server object has nothing to point at.
-  const uint32_t handle = library_.Get<LoadWide>("ZOpLoadDllW")(0, nullptr, nullptr, nullptr, nullptr,
-                                                                nullptr, nullptr, nullptr, nullptr);
+  const uint32_t handle = LoadWideTexts(0, {});
   // A failed load reports itself twice over, with a 0 handle and one shown error, and must take
   // down whatever it had already created.
   EXPECT_EQ(handle, 0u);
   EXPECT_EQ(presenter_.errors.size(), 1u);
   EXPECT_EQ(vcl::Application()->ComponentCount(), components_before_);
-  const uint32_t bstrHandle = library_.Get<LoadBstr>("ZOpLoadDll")(0, nullptr, nullptr, nullptr, nullptr,
-                                                                   nullptr, nullptr, nullptr, nullptr);
+  const uint32_t bstrHandle = LoadBstrTexts(0, {});
   EXPECT_EQ(bstrHandle, 0u);
   EXPECT_EQ(vcl::Application()->ComponentCount(), components_before_);
 }
 
 TEST_F(ModuleExports, AWrongPasswordFailsTheLoadWithTheServersMessage) {
   const rtl::String path = DatabasePath();
-  const uint32_t handle = library_.Get<LoadWide>("ZOpLoadDllW")(0, u"LOCAL", u"DEMO", path.c_str(), u"demo",
-                                                                u"otra", u"1", u"", u"1;2");
+  const uint32_t handle = LoadWideTexts(0, {.protocol = u"LOCAL",
+                                            .alias = u"DEMO",
+                                            .server = path.c_str(),
+                                            .user = u"demo",
+                                            .password = u"otra",
+                                            .company = u"1",
+                                            .extra = u"",
+                                            .versionDate = u"1;2"});
   EXPECT_EQ(handle, 0u);
   ASSERT_EQ(presenter_.errors.size(), 1u);
   // rfind with position 0 tests for a prefix: it gives 0 when the message starts with the text and
